The tests for failed picture writes and failed PDF printing can pass or fail without telling us anything. A file that cannot be read gives the same bytes as an empty one, so "the old file is unchanged" holds even if there never was an old file. Leftover files are only counted, and hidden ones are not seen. On the simulated full disk, the text of a failed check can itself be lost. These checks should fail when the old file is unreadable or empty, name stray files including hidden ones, and report readable failures.

The weak point is how these tests judge a failed write. `ReadAll` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file and an empty file therefore look the same to the caller. That is harmless where the result is compared with fixed text, because an empty array is not equal to `QByteArray("old")`. It matters in the full-disk loop, where `old` is read with `ReadAll` and later compared with a second `ReadAll` of the same path.

Take `old.svg` as an example. Suppose `WritePicture` returned no message but left no file behind. Under the present lines, `old` is an empty array, the limited write returns its message, the second read is empty too, and the comparison of two empty arrays passes. With the new lines, the first `ReadAll` records a failure that names the path, and `ASSERT_FALSE(old.isEmpty())` then stops the test. A file that opens but has zero bytes gets past the first check and is caught by the second, so I want both.

I put the read failure into `ReadAll` itself with `ADD_FAILURE()` rather than having it return an optional. The calls here all want a file that is there, so an unreadable file is always a fault, and an optional would make each call repeat the same check. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_TRUE` does not. The helper still returns an empty array afterwards, so the caller goes on and can add its own failure.

The second problem is where the full-disk checks stand. `FileSizeLimit` lowers the file size limit for the whole process while it lives, and the checks on `message` and on `printer.print` run inside its scope. If the test output goes to a regular file that is already longer than 100 bytes, a failing check tries to write its text past the limit, and that text can be lost. The test still counts as failed, but the format name streamed after `ASSERT_TRUE` may never reach the log, and it is the most useful part.

So only the call under test should run under the limit. I declare the result before the block, assign it inside, and check it after the limit is restored. For pictures that is a `std::optional<String>`, which is what `WritePicture` returns. For printing it is a `bool` that starts as true, so the check cannot pass by its starting value. Raising the limit above 100 bytes would not help, because a log can be longer than any limit that still makes the write fail. The expectations keep their strength: a message must exist, it must begin with "Cannot write the picture", and the print must return false.

The third problem is the count of files in the folder. `entryList(QDir::Files).size()` leaves out hidden files, so a leftover such as `.old.pdf.x1` still gives 4 and passes. With a visible leftover the count is 5, and the failure says that 5 is not 4 without naming the file. Comparing the sorted names, hidden ones included, handles both cases. The first example gives `.old.pdf.x1 old.pdf old.png old.svg printed.pdf`, which differs from the expected four names and shows the culprit.

I join the names into one `std::string` instead of comparing a `QStringList`, because the test framework prints a string legibly and would probably print `QString` elements as raw values. The order must not depend on the file system, so I ask for `QDir::Name`. The folder `no such folder` does not disturb the other test, since only files are listed, and `kept.svg` is the one name expected there.

All of this should hold with the program as it stands. The four names are the three pictures from the loop and the printed PDF, and they already account for the count of 4. The one new demand on the program is that it leaves no hidden file behind. This fits the promise that a picture replaces the old file only when it is complete, but I still have to check it by running the tests. No production code has to change.

@@ -37,7 +37,19 @@
 QByteArray ReadAll(const QString& sPath)
 {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test: as empty bytes it would equal another one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << sPath.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in the folder, hidden ones too, sorted and with a blank between.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 std::string Utf8(const QString& s)
@@ -183,7 +195,7 @@
     Drawing empty;
     EXPECT_TRUE(WritePicture(empty, Utf8(sKept), PictureFormat::Svg).has_value());
     EXPECT_EQ(ReadAll(sKept), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), "kept.svg") << "no temporary file is left";
 }
 
 TEST(PictureFile, OnAFullDiskPicturesAndPrintedPdfsKeepTheOldFile)
@@ -196,12 +208,16 @@
         const QString sPath = dir.filePath(QStringLiteral("old.") + QString::fromLatin1(PictureExtension(format)));
         ASSERT_FALSE(WritePicture(drawing, Utf8(sPath), format).has_value());
         const QByteArray old = ReadAll(sPath);
+        ASSERT_FALSE(old.isEmpty()) << PictureExtension(format);
+        // Only the write itself runs under the limit: it holds for a log file of the test
+        // output as well, and the text of a failed check would be lost there.
+        std::optional<String> message;
         {
             const FileSizeLimit limit(100);
-            const auto message = WritePicture(drawing, Utf8(sPath), format);
-            ASSERT_TRUE(message.has_value()) << PictureExtension(format);
-            EXPECT_EQ(message->view().rfind("Cannot write the picture", 0), 0u);
+            message = WritePicture(drawing, Utf8(sPath), format);
         }
+        ASSERT_TRUE(message.has_value()) << PictureExtension(format);
+        EXPECT_EQ(message->view().rfind("Cannot write the picture", 0), 0u) << PictureExtension(format);
         EXPECT_EQ(ReadAll(sPath), old) << PictureExtension(format);
     }
 
@@ -216,13 +232,15 @@
     ASSERT_TRUE(printer.print("Sheet 1", 2, paint));
     const QByteArray printed = ReadAll(sPdf);
     EXPECT_TRUE(printed.startsWith("%PDF"));
+    bool bPrinted = true;
     {
         const FileSizeLimit limit(100);
-        EXPECT_FALSE(printer.print("Sheet 1", 2, paint));
-    }
+        bPrinted = printer.print("Sheet 1", 2, paint);
+    }
+    EXPECT_FALSE(bPrinted);
     EXPECT_EQ(ReadAll(sPdf), printed);
     // Into a folder that cannot exist (a file stands where it would be).
     printer.printToPdf(dir.filePath("old.pdf/printed.pdf"));
     EXPECT_FALSE(printer.print("Sheet 1", 1, paint));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left";
-}
+    EXPECT_EQ(FilesIn(dir), "old.pdf old.png old.svg printed.pdf") << "no temporary file is left";
+}
